The checks on the window's captions, sizes, preview tabs and menus sit in one long test. A wrong tab count ends that test before the menus are compared, and a group that wrongly opens disabled is noticed only if it should have been disabled. Please let these areas fail separately, and state for each of the six groups whether it opens enabled. Also cover what the window opens with in the script list and the state of the "Правка" items, and check the column widths at an intermediate window width and in a window that only gets taller.

RegionsHaveTheirCaptionsAndSizes does the work of several tests. It compares the form size, six group captions, two disabled groups, three group heights, the lamp strips, the preview tabs, the start of Memo1, the menu bar, the items of Edit1 and finally the state of Run1. When it fails, its name says almost nothing about which part of the window moved.

The order of those checks also matters, because one of them is ASSERT_EQ(pages->count(), 2). An ASSERT leaves the test function at once. Suppose someone adds a third preview page: under the present lines the test reports 3 against 2 and returns, so the menu bar, the "Правка" items and Run1 are not compared in that run. Once the tabs have a test of their own, the same wrong count ends only the tab test, and the menus still get their verdict.

The group checks have a different gap. The loop compares captions for all six groups, but the enabled state is asserted only for GroupBox1 and GroupMisc, and only as false. If GroupData opened disabled, its title would still be "Данные" and its height still 113, so this test would pass. With a table row that says GroupData is enabled, isEnabled returns false where true is expected, and the case named GroupData fails.

A table is the natural form for this, because the file already describes menu items that way: a struct, a PrintTo that writes the name, and a suite instantiated with PrintedName. I follow that pattern for the groups instead of adding four more EXPECT_TRUE lines to the long test. Each group then has its own fixture object and its own name in the log, and the ASSERT_NE on the looked-up pointer stops a missing group from being dereferenced, which the present loop does not prevent.

Heights need some care. Only GroupData, GroupControl and GroupStatus have a number today: 113, 54 and 85. I have no basis for a number for the other three, so their rows carry 0 and the test compares the height only when the row gives one. Inventing values for them would tie the test to something nobody has stated. The comment on the field says what 0 means, so that it is not read as an expected height of zero.

The expected states for the four groups that are enabled are an inference, but a strong one. The data, control and status groups and the preview probably hold the buttons that are usable in manual mode, and a disabled group would take its buttons down with it. I keep the check as isEnabled, the call the present lines make, so the two existing false expectations carry over unchanged.

The rest of the long test divides along its subjects. The window and strip sizes stay together because they are all exact pixel values that change with the layout. The tabs and the command reference in Memo1 go together as the preview. The menu bar keeps its whole-list comparison, which checks number, order and words at once, and the Run1 check moves next to it, since Run1 is a menu in its own right and not one of the items in kMenuItems.

The "Правка" comparison currently looks only at texts and separators. The script editor states that its editing items work only in programming mode with no run, and the window opens in manual mode, so each of those items should be disabled at start. I check that inside the same loop that collects the texts, skip the separators because they are not something a user can choose, and put the item's text in the message so that the failing one is named.

The script itself is the other part of the opening window that deserves a check here. The editor builds its group with one STOP row and nothing selected, and the table numbers its rows by position, so the first row reads number "1" and command "STOP", and selectedRow gives -1. Neither a running row nor a failed row is marked, which the table also expresses as -1. RowErrorPanel has no sentence to show before any run, and a freshly opened document has no changes that New or Open would ask about.

I read those values through the table and the document instead of through the painted list. The view would bring in fonts, delegates and scroll positions, none of which matter to the question of what the script contains. The row count is an ASSERT, because the cell reads that follow need a row at index 0 to exist.

For the widths I want two cases beyond the jump to 1691. The first is a window that grows in height only, from 480 to 700 at the designed width of 691. No extra width is available to share, so the script group must stay at 353 and the comment column at 100. The 1691 by 700 size changes both dimensions together, so it cannot tell whether a height change disturbs the columns.

The second case takes the window through 1191, 1691 and 1191 again. 1191 is 500 pixels more than the designed 691, and with an even share the script group would gain about 250 and reach roughly 603. I do not assert that figure, because the rounding at this size is not pinned anywhere. Instead I expect both sides to be wider than designed, the comment column to be wider than 100, and the last column to end exactly at the viewport's right edge.

Returning to 1191 from the wider size is deliberate. A column that only ever grew would pass on the way out and then stick out past the viewport on the way back, and listRightEdge would exceed the viewport width. The message carries the window width, although 1191 appears twice in the sequence; when more than one step fails, the order of the failures is enough to tell the two apart. Each resize is followed by processEvents so that the layout has settled before anything is measured.

What remains to be confirmed in a build is mostly the platform side: that the offscreen window accepts 1191 pixels and that the list shows no vertical scroll bar at a height of 480. Both are likely, since the script holds a single row and a larger width is already in use. The comment that introduces the suites also needs new wording, because it speaks of two parameterised suites and a single test, and neither would be true any longer.

@@ -15,10 +15,10 @@
 namespace {
 
 // Compares the window as it opens with tables of expected states and with the designed pixel
-// sizes. Two parameterised suites look up a button or menu item by its name for each table row,
-// and a single test covers captions, sizes, tabs and menus. The Widths tests show the window
-// first, then widen it and narrow it again to see how the script list and the command column share
-// the extra width.
+// sizes. Three parameterised suites look up a button, menu item or group by its name for each table
+// row, and separate tests cover the sizes, the tabs, the menus and the script. The Widths tests show
+// the window first, then change its size to see how the script list and the command column share the
+// extra width.
 struct ButtonAtStart {
     const char* name;
     const char* hint;
@@ -87,6 +87,30 @@
     {"About1", "О программе", true, false}, {"Diagram1", "Временная диаграмма", true, false},
 };
 
+struct GroupAtStart {
+    const char* name;
+    const char* caption;
+    bool enabled;
+    // In pixels; 0 for a group whose height is not compared.
+    int height;
+};
+
+void PrintTo(const GroupAtStart& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The window opens in manual mode, so the script and its commands are disabled, while the groups that
+// act on the port at once are enabled.
+const GroupAtStart kGroups[] = {
+    {"GroupBox1", "Скрипт", false, 0},
+    {"GroupData", "Данные", true, 113},
+    {"GroupControl", "Управл.", true, 54},
+    {"GroupStatus", "Входы", true, 85},
+    {"GroupMisc", "Команды", false, 0},
+    {"GroupBox2", "Предпросмотр", true, 0},
+};
+
 } // namespace
 
 // gtest makes a new fixture object for each table row, so the rows do not depend on their order.
@@ -120,33 +144,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, MenuAtStart, ::testing::ValuesIn(kMenuItems), PrintedName());
 
-// The sizes are exact pixels, so a change to the layout has to be matched here.
-TEST_F(WindowTest, RegionsHaveTheirCaptionsAndSizes)
+class GroupsAtStart : public WindowTest, public ::testing::WithParamInterface<GroupAtStart> {};
+
+TEST_P(GroupsAtStart, HaveTheirCaptionStateAndHeight)
+{
+    auto* group = control<QGroupBox>(GetParam().name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(group->isEnabled(), GetParam().enabled);
+    if (GetParam().height != 0)
+        EXPECT_EQ(group->height(), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, GroupsAtStart, ::testing::ValuesIn(kGroups), PrintedName());
+
+// The sizes are exact pixels, so a change to the layout has to be matched here and in kGroups.
+TEST_F(WindowTest, TheWindowOpensInItsDesignedSizes)
 {
     EXPECT_EQ(form->size(), QSize(691, 480));
     EXPECT_EQ(form->minimumHeight(), 480);
     EXPECT_EQ(control<QWidget>("CoolBar1")->height(), 28);
-    const std::vector<std::pair<const char*, const char*>> groups{
-        {"GroupBox1", "Скрипт"}, {"GroupData", "Данные"}, {"GroupControl", "Управл."},
-        {"GroupStatus", "Входы"}, {"GroupMisc", "Команды"}, {"GroupBox2", "Предпросмотр"}};
-    // The loop runs inside one test, so the name is streamed into the message to tell which group
-    // failed.
-    for (const auto& [name, caption] : groups)
-        EXPECT_EQ(control<QGroupBox>(name)->title(), QString::fromUtf8(caption)) << name;
-    EXPECT_FALSE(control<QGroupBox>("GroupBox1")->isEnabled());
-    EXPECT_FALSE(control<QGroupBox>("GroupMisc")->isEnabled());
-    EXPECT_EQ(control<QGroupBox>("GroupData")->height(), 113);
-    EXPECT_EQ(control<QGroupBox>("GroupControl")->height(), 54);
-    EXPECT_EQ(control<QGroupBox>("GroupStatus")->height(), 85);
     EXPECT_EQ(control<QWidget>("PanelButton")->width(), 65);
     for (const char* strip : {"Panel2", "Panel3", "Panel10"})
         EXPECT_EQ(control<QWidget>(strip)->size(), QSize(201, 33)) << strip;
+}
+
+TEST_F(WindowTest, ThePreviewOpensOnItsFirstPage)
+{
     auto* pages = control<QTabWidget>("PageControl1");
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Схема"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Команды"));
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith(QStringLiteral("SET_DATA - установить данные на шине:")));
+}
+
+TEST_F(WindowTest, TheMenuBarHasItsMenusInOrder)
+{
     const QStringList menus{"Файл", "Правка", "Режим", "Действия", "Вид", "?"};
     QStringList shown;
     // Comparing the whole list checks the number and the order of the menus as well as their
@@ -154,15 +188,41 @@
     for (QAction* menu : form->menuBar()->actions())
         shown << withoutMarks(menu->text());
     EXPECT_EQ(shown, menus);
+    // Run1 has no row in kMenuItems, which lists Run2, so its state is checked here.
+    EXPECT_FALSE(form->Run1->isEnabled());
+}
+
+// The editing items work only in programming mode, and the window opens in manual mode.
+TEST_F(WindowTest, TheEditMenuOpensWithItsItemsDisabled)
+{
     QStringList editItems;
     // Separators have no text to compare, so they are written as "-"; this way the grouping of the
     // items is checked too.
-    for (QAction* item : form->Edit1->actions())
-        editItems << (item->isSeparator() ? QStringLiteral("-") : withoutMarks(item->text()));
+    for (QAction* item : form->Edit1->actions()) {
+        const QString text = item->isSeparator() ? QStringLiteral("-") : withoutMarks(item->text());
+        editItems << text;
+        // A separator cannot be chosen, so its state does not matter.
+        if (!item->isSeparator())
+            EXPECT_FALSE(item->isEnabled()) << text.toStdString();
+    }
     EXPECT_EQ(editItems, (QStringList{"Отменить", "Повторить", "-", "Вырезать", "Копировать", "Вставить", "-",
                                       "Удалить строку"}));
-    // Run1 has no row in kMenuItems, which lists Run2, so its state is checked here.
-    EXPECT_FALSE(form->Run1->isEnabled());
+}
+
+TEST_F(WindowTest, TheScriptOpensAsOneStopRowWithNothingSelected)
+{
+    const ScriptEditor& editor = *form->GroupBox1;
+    // Stops here when the row is missing, because the lines below read its cells.
+    ASSERT_EQ(editor.table().rowCount(), 1);
+    EXPECT_EQ(editor.table().cell(0, Cell::Number), QStringLiteral("1"));
+    EXPECT_EQ(editor.table().cell(0, Cell::Command), QStringLiteral("STOP"));
+    EXPECT_EQ(editor.selectedRow(), -1);
+    // No run has been made, so no row is marked and no error is told.
+    EXPECT_EQ(editor.table().runningRow(), -1);
+    EXPECT_EQ(editor.table().failedRow(), -1);
+    EXPECT_TRUE(form->RowErrorPanel->text().isEmpty());
+    // The first row is not the user's work, so New and Open have nothing to ask about.
+    EXPECT_FALSE(form->document().changed());
 }
 
 class Widths : public WindowTest {
@@ -217,6 +277,31 @@
     EXPECT_EQ(commentWidth(), 100);
 }
 
+// Height alone gives no width to share, so the designed widths stay.
+TEST_F(Widths, ATallerWindowKeepsTheDesignedWidths)
+{
+    form->resize(691, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control<QWidget>("GroupBox1")->width(), 353);
+    EXPECT_EQ(commentWidth(), 100);
+}
+
+// The comment column ends where the list ends at an intermediate width too, reached from either side.
+TEST_F(Widths, TheCommentsFillTheListAtEachStep)
+{
+    const int panelBefore = control<QWidget>("Panel1")->width();
+    // The second 1191 is reached by narrowing, where a column that only grows would stick out of the
+    // list.
+    for (const int width : {1191, 1691, 1191}) {
+        form->resize(width, 480);
+        QCoreApplication::processEvents();
+        EXPECT_GT(control<QWidget>("GroupBox1")->width(), 353) << width;
+        EXPECT_GT(control<QWidget>("Panel1")->width(), panelBefore) << width;
+        EXPECT_GT(commentWidth(), 100) << width;
+        EXPECT_EQ(listRightEdge(), form->GroupBox1->ListView1->viewport()->width()) << width;
+    }
+}
+
 // A window that is wide before it is first shown (started maximised) shares its width the same way.
 TEST_F(WindowTest, AWindowShownWideSharesItsWidth)
 {
